The promotion dialog tests pick a new end date but leave the start date's picker untested, so a mix-up between the two days could go unnoticed. Cover choosing a start day too: the picker's range and opening day, the unchanged end, the stored dates and the card's summary.

The date picker test confirms 20 May 2026 for the end, reads that day back from the promoEditorEnd button, saves, and then compares the stored endDate. Nothing in these lines opens the picker from promoEditorStart or reads startDate from the document. PromotionEditorSheet serves both buttons through pickDay(bool start), so the start branch is probably small, but a wrong branch there would decide when a discount begins.

I extend this scenario instead of writing a separate test, because the end has just been moved to a day that differs from its default. That makes it a useful witness: if choosing a start day wrote to the end, the end button would read 10/03/2026 instead of 20/05/2026. The present checks would still pass with such a mistake, since they never confirm a start day.

PromotionDraft starts a new promotion at the clock's now, so the start picker should open on 4 March 2026. Its limits should be the first and last pickable days, 1 January 2023 and 1 January 2030. Confirming 10 March should give ເລີ່ມ 10/03/2026 on the start button. After the save, startDate should be 2026-03-10T00:00:00.000 and endDate should remain 2026-05-20T00:00:00.000, because setStartDay and setEndDay both take the start of the chosen day. The card should then show 10/03/26 – 20/05/26, which also catches two dates swapped in the summary.

One detail needs care. The confirmed end picker deletes itself later, so I flush deferred deletes before opening the next one; the search for promoDateCalendar then finds only the new calendar. I also check that exactly one promotion is stored before reading it, so a refused save fails with a clear count rather than an exception from at(0). The typed name and the zero discount stay as they are, since the dates are the subject here.

@@ -324,12 +324,31 @@
     find<QPushButton>("promoDateOk")->click();
     testsupport::spin();
     EXPECT_EQ(inEditor<QPushButton>("promoEditorEnd")->text(), u"ສິ້ນສຸດ 20/05/2026"_s);
+    uitest::flushDeletes(); // the next search must not find the closed picker's calendar
+
+    // The start is picked over the same years, from its own day, and leaves the end alone.
+    clickEditor("promoEditorStart");
+    calendar = find<QCalendarWidget>("promoDateCalendar");
+    ASSERT_TRUE(calendar);
+    EXPECT_EQ(calendar->minimumDate(), QDate(2023, 1, 1));
+    EXPECT_EQ(calendar->maximumDate(), QDate(2030, 1, 1));
+    EXPECT_EQ(calendar->selectedDate(), QDate(2026, 3, 4));
+    calendar->setSelectedDate(QDate(2026, 3, 10));
+    find<QPushButton>("promoDateOk")->click();
+    testsupport::spin();
+    EXPECT_EQ(inEditor<QPushButton>("promoEditorStart")->text(), u"ເລີ່ມ 10/03/2026"_s);
+    EXPECT_EQ(inEditor<QPushButton>("promoEditorEnd")->text(), u"ສິ້ນສຸດ 20/05/2026"_s);
     // An ASCII name, so it can be typed with real key events.
     QTest::keyClicks(inEditor<QLineEdit>("promoEditorName"), u"May"_s);
     clickEditor("promoEditorSave");
     // A picked date is stored as midnight, while the untouched default in the first test keeps the
     // clock's 10:00.
-    EXPECT_EQ(shop->documents().docs(u"promotions"_s).at(0)["endDate"], "2026-05-20T00:00:00.000");
+    const auto docs = shop->documents().docs(u"promotions"_s);
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(docs[0]["startDate"], "2026-03-10T00:00:00.000");
+    EXPECT_EQ(docs[0]["endDate"], "2026-05-20T00:00:00.000");
+    EXPECT_EQ(cardText(base::toQ(docs[0]["id"].get<std::string>()), "promoSummary"),
+            u"ຫຼຸດ 0% · ທັງບິນ\n10/03/26 – 20/05/26"_s);
 }
 
 TEST_F(PromotionDialogTest, AnUnreadableDocumentShowsAsARowAndCanBeDeleted)
